While a copy runs, its progress on a terminal is a bar redrawn in place, followed by the record count and the time left. The bar is always 30 characters wide, so on a narrow terminal the line wraps, and each redraw leaves the previous row behind. I'd like the progress line to fit the terminal's current width: first a shorter bar, then no bar, then no time left, and finally a cut-off count if even that is too long. Where the full line fits with a column to spare, or the terminal reports no width, it should look as it does today.

The progress line has three parts: a bar in square brackets, the count of records, and the estimate of the time left. The bar's width is the constant 30, and nothing in the drawing code asks how wide the terminal is. The length of the line therefore depends only on the numbers in it and the language of its text, and whether it fits on one row is left to chance.

That matters because the redraw relies on the line occupying a single row. The carriage return moves the cursor to the start of the row it is on, and the escape sequence `\x1b[K` clears only from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on the screen. With a redraw allowed every 100 ms, a long copy can fill a narrow window with pieces of old bars.

Take `done` 2500, `total` 10000 and an estimate of 2 min 5 s, in English. The text "2500/10000 records, 2 min 5 s left" is 34 characters long. Adding 30 for the bar and 3 for the brackets and the space gives 67. In a window of 60 columns, 7 characters go to a second row, and every later drawing of that length does the same.

The remedy is to ask the terminal for its width and size the line from that. The `TIOCGWINSZ` request of `ioctl` on standard error gives the number of columns, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` already included. I ask at each drawing rather than once at the start, because a window can be resized while a large table is being copied. The existing limit on redraws keeps the number of calls small. If the window is narrowed, the line already on the screen may be rewrapped by the terminal and leave one remnant, but the following drawings fit again.

One alternative is to move the cursor up over the wrapped rows before redrawing. That would mean remembering how many rows the last drawing took, and this number becomes wrong as soon as the window is resized. Simply making the constant smaller would shorten the bar for everyone and still wrap with large counts or longer translations. Fitting the line avoids both problems and needs no new state in the class.

I leave the last column free. After a character is written there, a terminal typically holds the wrap pending, and clearing to the end of the row at that moment can erase the character just written. The usable length is therefore the number of columns minus one. In the 60-column example that is 59, which leaves 59 − 34 − 3 = 22 characters for the bar: 5 '#' and 17 '-', since 2500 × 22 / 10000 is rounded down to 5.

When space runs out, the least useful part should go first. A bar of fewer than 10 characters says little, so below that width I show the text alone. At 40 columns only 2 characters would be left for the bar, and the 34 characters of text fit in 39. At 30 columns the text no longer fits in 29, so the time left is dropped and "2500/10000 records" remains, which is 18 characters. If even the count is too long, it is cut at the available length, because a truncated line is still better than one that wraps.

Wide terminals should see no difference, so 30 stays the upper limit for the bar. At 80 columns the example still draws 7 '#' and 23 '-' followed by the same text. Some terminals report zero columns, and the request can also fail. In either case I treat the length as unlimited, which gives the full 30-character bar. A `total` of 0 must still give a full bar at whatever width is chosen, so that the division is never reached.

The text itself keeps its source string "%1/%2 records%3" in the same translation context, so existing translations go on applying. Its length is counted in characters, which is exact for the English text but only approximate for a script with combining marks. Such marks take no column of their own, so the count errs towards a shorter line there. On a narrow terminal the bar may also grow or shrink by a character as the estimate changes its number of digits, which I accept in exchange for using the space available.

A test would need a pseudo-terminal with a chosen size as standard error. It should pin that no drawing exceeds the columns minus one at 60, 40 and 30 columns, that the bar is still 30 characters at 80 columns and at a reported width of 0, and that the time left disappears only after the bar has. The plain lines printed without a terminal have no redraw to protect, so they stay out of this.

@@ -12,6 +12,7 @@
 #include "Translations.h"
 #include "WindowSystem.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace maaref {
@@ -39,7 +41,8 @@
 const QString kProgram = QStringLiteral("maaref");
 
 // How far a copy has come, on standard error: on a terminal a bar redrawn in place with the time
-// left, otherwise a plain line now and then (the first after the first record).
+// left, fitted to the terminal's width, otherwise a plain line now and then (the first after the
+// first record).
 class CopyProgressReport : public CopyProgress {
 public:
     // Whether standard error is a terminal is decided once, here. The clock starts with the
@@ -65,11 +68,6 @@
             if (!last && now - shown_ < 100)
                 return;
             shown_ = now;
-            const int width = 30;
-            // With a width of 30, `done` 250 of `total` 1000 gives 7 '#' and 23 '-'. A total of 0
-            // gives a full bar rather than dividing by zero.
-            const int filled = total > 0 ? int(done * width / total) : width;
-            QString bar = QString(filled, u'#') + QString(width - filled, u'-');
             QString left;
             // The time left is the time spent per record since the first record, times the records
             // still to come, rounded up to whole seconds. For example, with `firstAt_` 500, now
@@ -81,11 +79,8 @@
             // The carriage return goes back to the start of the line, and the escape sequence
             // clears what is left of it, so a shorter text leaves no characters from the longer
             // one before it.
-            print(stderr, QStringLiteral("\r[%1] %2\x1b[K")
-                              .arg(bar, QCoreApplication::translate("CommandLine", "%1/%2 records%3")
-                                            .arg(done)
-                                            .arg(total)
-                                            .arg(left)));
+            // Both work on one row only, so the text must not wrap.
+            print(stderr, QStringLiteral("\r%1\x1b[K").arg(barLine(done, total, left, lineRoom())));
             drawn_ = true;
             return;
         }
@@ -106,6 +101,35 @@
             return QCoreApplication::translate("CommandLine", "%1 s").arg(seconds);
         return QCoreApplication::translate("CommandLine", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
+    // How many characters a row of the terminal takes, asked at each drawing since the window may be
+    // resized during the copy. The last column stays free: a character there leaves the cursor about
+    // to wrap. A terminal that does not tell its width sets no limit.
+    static qsizetype lineRoom() {
+        struct winsize window = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return std::numeric_limits<qsizetype>::max();
+        return qsizetype(window.ws_col) - 1;
+    }
+    // The count of records, followed by `left`, the time left or nothing.
+    static QString recordsText(qint64 done, qint64 total, const QString& left) {
+        return QCoreApplication::translate("CommandLine", "%1/%2 records%3").arg(done).arg(total).arg(left);
+    }
+    // The bar and its text in at most `room` characters. Where they do not fit, the bar is made
+    // shorter, then left out; then the time left is left out, and last the count is cut.
+    static QString barLine(qint64 done, qint64 total, const QString& left, qsizetype room) {
+        const QString text = recordsText(done, total, left);
+        // The brackets and the space after them take 3 characters.
+        const qsizetype width = qMin(kWidestBar, room - text.size() - 3);
+        if (width < kNarrowestBar)
+            return text.size() <= room ? text : recordsText(done, total, QString()).left(room);
+        // With a width of 30, `done` 250 of `total` 1000 gives 7 '#' and 23 '-'. A total of 0
+        // gives a full bar rather than dividing by zero.
+        const qsizetype filled = total > 0 ? qsizetype(done * width / total) : width;
+        return QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u'-'), text);
+    }
+    // The bar's width between its brackets; one narrower than the least says too little to be drawn.
+    static constexpr qsizetype kWidestBar = 30;
+    static constexpr qsizetype kNarrowestBar = 10;
     bool terminal_;
     bool drawn_ = false;
     QElapsedTimer clock_;
